The fault sweep for restoring leaves two things unchecked. A successful read from a folder or from diskettes can hand back a record of what it read, but the sweep never asks for that record, so a wrong file list or checksum would pass. The restore that goes straight from a backup folder into the program folder is not swept here at all, neither when the user agrees to the replacement nor when the user says No. Please cover both. A later check of the data relies on that record, and the direct restore replaces live files.

The two read tests call `ReadFromFolder` and `ReadFromDiskettes` without the optional last argument, a pointer to a `SetReading`. They judge the folders afterwards and whether a failure was told to the user. They say nothing about what the operation reports having read, because they never receive it.

That record has a clear contract in the header: on true it holds every file the index lists, with the checksum of its bytes as read, and a flag for whether the set was checked against its sums. Suppose a fault makes the reader go over some data twice while the staging pair still comes out right. The pair would match and the record could be wrong, and under the present lines that run counts as good.

The second gap is `RestoreFromFolder`. It makes no staging pair and replaces the program's files itself, so a broken promise there costs more than one in a read. It is declared beside the operations already swept and takes the same `FileSystem`, so the existing sweep can drive it with no new support code. Other tests probably exercise it in single cases, but this sweep is where each of its file calls can be made to fail in turn.

For the record I want one helper, `CheckReading`, which the reads and the restore all use. It compares the record with `SampleFiles(kEarlierBytes)`, the same sample that the tests already treat as the truth about the earlier set. The alternative is to compare the record with the staging pair, but then I would have to decode the index in the test, and an error shared by the pair and the record would go unnoticed. Recomputing each sum with `ChecksumOf` from the sample bytes is independent of how the reader cuts the data into pieces.

The sample has 63 files. If a successful read reports only 62 of them, the present lines accept the run, because nobody looks at the report; the new lines answer "the reading does not list every file". If it reports 63 names but gives one of them a checksum of other bytes, the new lines name that file. The sample's one empty file is covered too: its size must be 0 and its sum must be that of no bytes.

The `checked` flag needs more care. The header says that a set without sums is still read, after a note, and I cannot tell from it whether a failed call on the sums file is treated as a missing sums file or as a refusal. Demanding the flag in every successful run could therefore fail a run that behaves as intended. I require it only in the run without a fault, where the clean backup should have its sums and nothing stands in the way of reading them. This is why both read lambdas now give a name to the fault parameter they used to ignore.

For the direct restore, the scene is the one `ReadingFromAFolder` uses: a backup of the earlier sample in a folder, then the current sample written over the program folder. I put the scene and the judgement into one function, `RestoreAnswering`, which takes the answer to the question, and I let two tests call it with Yes and with No. Two separate bodies would repeat almost every line, and the answer changes only a few of the expectations.

The callback is a good place for one more check. The header promises that working files are written beside their names and that nothing is replaced until the answer is Yes. When the question comes, I take a snapshot and use `std::includes` to see that every file of `before` is still there with its bytes. Both maps are sorted by name, so the pairs are in the order that `std::includes` needs, and extra working files do no harm. A check made only after the run would miss files that were replaced too early and then put back.

What counts as a correct end depends on the result. On true, the question must have been asked and answered Yes, and the program folder must equal the earlier sample. On false, it must equal `before`. The run without a fault must also follow the answer: true after Yes and false after No, with the question asked in both cases. Without that last rule, an operation that always refused with a message would satisfy the whole sweep.

A failed removal is the one accepted difference. The operations ignore it by design, as `OnlyADeletionFailed` documents, so a successful restore may end with 64 files instead of 63. The same can happen after a No, when one working file cannot be deleted. `OneFileMore` already expresses exactly that, so I reuse it against whichever sample is expected. Two leftover files, or one changed file, still count as broken, and so does a leftover file after any other kind of fault. I look at the fault only when the folders differ, so the helper is not given a null fault in a good run.

`CheckReadReported` needs a small extension. It treats a false result with no box and no exception as a silent failure, which is right for a read, but a declined restore returns false because the user chose it. With the present condition, a No in the fault-free run would probably be reported as "failed without telling the user". I add a `declined` argument that defaults to false, so the two reads are judged as before. It is true only when the question was really asked and answered No. A run that fails before the question must still tell the user, and the check for files left open applies in either case.

I do not require the success message of the direct restore. The header does not say whether this operation shows it or leaves it to its caller, so a check with `CheckReported` would rest on a guess. The sweep also gets longer, since each new test makes a run for every fault, but the stride setting that lightens slow builds applies to these tests in the same way.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/format/archive_format.h"
+#include "common/format/checksum.h"
 #include "common/ui/messages.h"
 #include "restore/core/wczytaj.h"
 #include "scripts/sample_set.h"
@@ -33,15 +36,35 @@
   return files == expected && all == files.size() + 1;
 }
 
-// A read succeeds without a message of its own, so a failure must show one or raise.
-std::string CheckReadReported(const Ran& ran, const FakeUi& ui, const FaultyFileSystem& files) {
+// A read succeeds without a message of its own, so a failure must show one or raise. A run
+// the user `declined` did not fail and needs neither.
+std::string CheckReadReported(const Ran& ran, const FakeUi& ui, const FaultyFileSystem& files,
+                              bool declined = false) {
   if (files.OpenFiles() != 0) return "left open: " + files.OpenPaths().front();
-  if (ran.result || ran.raised || !ui.Boxes().empty()) return "";
+  if (ran.result || ran.raised || declined || !ui.Boxes().empty()) return "";
   return "failed without telling the user";
 }
 
+// What a successful run says it read: every file of the earlier set, with the length and
+// checksum of its bytes. Without a fault the set must also have been checked by its sums.
+std::string CheckReading(const Ran& ran, const SetReading& reading, const Fault* fault) {
+  if (!ran.result) return "";
+  const Files& expected = SampleFiles(kEarlierBytes);
+  if (reading.files.size() != expected.size()) return "the reading does not list every file";
+  for (const FileSum& entry : reading.files) {
+    const auto file = expected.find(entry.name);
+    if (file == expected.end()) return "the reading lists a file not in the set: " + entry.name;
+    if (entry.size != static_cast<std::int64_t>(file->second.size()) ||
+        entry.sum != ChecksumOf(file->second)) {
+      return "the reading gives other bytes for: " + entry.name;
+    }
+  }
+  if (fault == nullptr && !reading.checked) return "the set was not checked against its sums";
+  return "";
+}
+
 TEST(EveryCallFailed, ReadingFromAFolder) {
-  Report(Sweep([&](FaultyFileSystem& files, const Fault*) -> Verdict {
+  Report(Sweep([&](FaultyFileSystem& files, const Fault* fault) -> Verdict {
     TempDir root;
     const std::string program = root.Sub("program");
     const std::string folder = root.Sub("kopia");
@@ -51,8 +74,11 @@
     const Files program_before = Snapshot(program);
     const Files folder_before = Snapshot(folder);
     FakeUi ui;
-    const Ran ran = RunCatching([&] { return ReadFromFolder(folder, program, ui, files); });
+    SetReading reading;
+    const Ran ran =
+        RunCatching([&] { return ReadFromFolder(folder, program, ui, files, &reading); });
     if (auto broken = CheckReadReported(ran, ui, files); !broken.empty()) return {broken};
+    if (auto broken = CheckReading(ran, reading, fault); !broken.empty()) return {broken};
     if (Snapshot(folder) != folder_before) return {"the source changed"};
     return JudgeRead(ran, program_before, Snapshot(program), RestoredFromFolder(folder));
   }));
@@ -60,7 +86,7 @@
 
 TEST(EveryCallFailed, ReadingFromMedia) {
   constexpr std::int64_t kCapacity = 24 * 1024;  // the set takes two media
-  Report(Sweep([&](FaultyFileSystem& files, const Fault*) -> Verdict {
+  Report(Sweep([&](FaultyFileSystem& files, const Fault* fault) -> Verdict {
     TempDir root;
     const std::string program = root.Sub("program");
     FakeDrives drives(root.Sub("drives"));
@@ -74,9 +100,12 @@
     for (const int medium : media) media_before.push_back(drives.Files(medium));
     FakeUi ui;
     ui.on_prompt = drives.InsertInTurn(media);
-    const Ran ran = RunCatching([&] { return ReadFromDiskettes('A', program, ui, drives, files); });
+    SetReading reading;
+    const Ran ran = RunCatching(
+        [&] { return ReadFromDiskettes('A', program, ui, drives, files, &reading); });
     drives.Insert(0);
     if (auto broken = CheckReadReported(ran, ui, files); !broken.empty()) return {broken};
+    if (auto broken = CheckReading(ran, reading, fault); !broken.empty()) return {broken};
     for (std::size_t i = 0; i < media.size(); ++i) {
       if (drives.Files(media[i]) != media_before[i]) return {"a medium changed"};
     }
@@ -118,5 +147,58 @@
   }));
 }
 
+// A restore straight from the set in a folder, its question answered with `agrees`: the
+// earlier files after a Yes, the program folder as it was after a No or a failure.
+Verdict RestoreAnswering(bool agrees, FaultyFileSystem& files, const Fault* fault) {
+  TempDir root;
+  const std::string program = root.Sub("program");
+  const std::string folder = root.Sub("kopia");
+  WriteSampleProgramDir(program, kEarlierBytes);
+  BackUpToFolder(program, folder);
+  WriteSampleProgramDir(program, kCurrentBytes);
+  const Files before = Snapshot(program);
+  const Files folder_before = Snapshot(folder);
+  FakeUi ui;
+  SetReading reading;
+  bool asked = false;
+  bool replaced_early = false;
+  const auto agreed = [&] {
+    asked = true;
+    // Working files may stand beside the current ones, which must all still be there.
+    const Files now = Snapshot(program);
+    replaced_early = !std::includes(now.begin(), now.end(), before.begin(), before.end());
+    return agrees;
+  };
+  const Ran ran = RunCatching(
+      [&] { return RestoreFromFolder(folder, program, ui, files, agreed, &reading); });
+  const bool declined = asked && !agrees;
+  if (auto broken = CheckReadReported(ran, ui, files, declined); !broken.empty()) return {broken};
+  if (auto broken = CheckReading(ran, reading, fault); !broken.empty()) return {broken};
+  if (replaced_early) return {"files were replaced before the question"};
+  if (ran.result && !(asked && agrees)) return {"restored without a Yes"};
+  if (fault == nullptr && !(asked && ran.result == agrees)) {
+    return {"without a fault the run does not follow the answer"};
+  }
+  if (Snapshot(folder) != folder_before) return {"the source changed"};
+  const Files after = Snapshot(program);
+  const Files& expected = ran.result ? SampleFiles(kEarlierBytes) : before;
+  if (after != expected && OnlyADeletionFailed(fault) && OneFileMore(after, expected)) return {};
+  return SameAsBefore(expected, after,
+                      ran.result ? "the program folder does not hold the restored set"
+                                 : "the program folder changed");
+}
+
+TEST(EveryCallFailed, RestoringFromAFolder) {
+  Report(Sweep([](FaultyFileSystem& files, const Fault* fault) {
+    return RestoreAnswering(true, files, fault);
+  }));
+}
+
+TEST(EveryCallFailed, RestoringFromAFolderDeclined) {
+  Report(Sweep([](FaultyFileSystem& files, const Fault* fault) {
+    return RestoreAnswering(false, files, fault);
+  }));
+}
+
 }  // namespace
 }  // namespace mero::test
